On POSIX systems, copying a stream stops as soon as a read is interrupted by a signal or a non-blocking input has no data yet, so the rest of the stream is silently lost. In both cases the copy should carry on until the input really ends.

CopyStream leaves its loop whenever n <= 0, so a return of 0 from read and a return of -1 are treated alike. On the POSIX side, however, -1 does not always mean that the input is broken. With errno set to EINTR, a signal arrived before any data did, and with EAGAIN, a descriptor in non-blocking mode is merely empty at that moment. Both are ordinary for a tool that relays another process's output, because that process may pause, and O_NONBLOCK may have been set by whoever opened the descriptor. The console tool calls CopyStream(0, log, stdout) and keeps only a bool, which by its contract reports on the log, so it cannot tell that the copy stopped early.

I handle both cases right after read, before anything else can overwrite errno. EINTR simply repeats the loop. For EAGAIN, repeating at once would spin the processor while the writer is quiet, so I wait in poll for POLLIN with no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description and may be shared with other processes, so I leave it alone. The Windows branch keeps its plain _read, since this handling concerns POSIX errno values and poll.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first read gives n = 3, the next gives -1 with EAGAIN, and the loop breaks with only "abc" copied. With the new handling, poll sleeps until "def" arrives, read returns 3 again, and the 0 after the close ends the loop with "abcdef" copied.

Waiting must not turn a real failure into an endless loop. If the writer closes during the wait, poll returns and the next read gives 0. If poll itself fails for a reason other than EINTR, n is still -1 and the existing break applies, as it does for errors such as EBADF. The comment above that break has to say that only the remaining read errors end the copy. A test should use a non-blocking pipe with a delayed second write and check that both chunks arrive; a second one can interrupt a blocking read with a handler installed without SA_RESTART.

@@ -19,6 +19,8 @@
 #include <io.h>
 extern "C" __declspec(dllimport) unsigned long __stdcall GetModuleFileNameA(void*, char*, unsigned long);
 #else
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -124,8 +126,18 @@
     const int n = _read(in, buf.data(), static_cast<unsigned>(buf.size()));
 #else
     const ssize_t n = read(in, buf.data(), buf.size());
+    // A signal that arrives before any data is not the end of the input, so the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking input that is empty for now is waited for without spinning. A closed or broken
+    // input also ends the wait, and the next read then tells which it is.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd input = {};
+      input.fd = in;
+      input.events = POLLIN;
+      if (poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
 #endif
-    // End of input and a read error both end the copy.
+    // End of input and any read error not handled above both end the copy.
     if (n <= 0) break;
     const size_t len = static_cast<size_t>(n);
     // Once a log write or flush fails, the log is not touched again, but the output keeps
